When a saved search path record is refused, the reason barely helps to find the fault. It says that an entry lacks one of two members, or that a search path is not a string, but not which entry or path. A member of the wrong type is reported as missing, and a storage folder without its closing slash is called not absolute. Once the JSON itself has parsed, each refusal should name the exact place in the record and what is wrong there. Which records are accepted, what is read from them and what is written must stay the same.

The record is one JSON object with a `storages` array, and a single bad value in one of its first 64 entries refuses the whole record. At start-up that means a logged reason and no recorded search paths, because `loadSavedSearchPaths` is documented to return nothing for a bad record. The reason text is therefore probably the main clue that anyone has when updated content stops being found.

The present texts waste that clue. `readRecordedStorage` answers "an entry is not an object" or "a search path is not a string", and neither text carries an index. The loop keeps up to `kSavedStoragesLimit` entries, which is 64, and each of them has its own list of paths. Whoever reads the message has to go through the file by hand.

Some texts also mislead. The test for the two required members joins "missing" and "wrong type" in one condition, so an entry whose `storage` is the number 5 is told that it lacks "storage" or "searchPaths", although both may be present. The install part does the same with its `lacks` text, and even an `install` that is null gets the message about `staging` and `manifest`. At the top level, "no \"storages\" array" covers both a missing member and one of another type.

The storage folder message has a different fault. `isRecordedStorageFolder` is declared to want a folder that is absolute, ends in "/" and has no ".." part, but the text mentions only the first and the last of these. A recorded "/data/game" is absolute and has no "..", so both halves of the message are false for it. The text has to state the whole rule.

The cause is the same in all these places: the code that finds a fault does not know where it stands in the record. I give the readers a `place` string, such as `record.storages[3]`, and each deeper step appends its own part. A member adds a dot and its name, and an element adds its index in brackets. The indexes count from 0, as is usual for JSON paths, and the comment on `readSavedSearchPaths` says so.

I considered leaving the inner texts alone and letting `readSavedSearchPaths` put the entry's index in front of whatever comes back. That would be smaller, but it would not say which search path is bad, and it would leave the false "lacks" for wrong types. The separation has to happen where the member is looked up, so a shared `requiredMember` does both tests there and gives each its own reason.

`requiredMember` compares `GetType()` with a wanted `rapidjson::Type`. That is exact for strings, arrays and objects, which are the kinds the record uses. Booleans are the odd case, since RapidJSON has one type for false and another for true, but no member of the record is wanted as a boolean. For the wording I use a small table in the order of that enum, with "a boolean" standing in it twice.

The install names need the same two tests and then the folder name check, so both go through one `readInstallName`. Today a bad name produces a text with both names in it, and the reader has to work out which one failed. With an empty staging name, storage "/d/" and manifest "m.json", it reads "the install of /d/ names  and m.json", where the fault is just a double space. The new text is `record.storages[0].install.staging is "", not a name in /d/`, and the quotes make the empty name visible.

As a full example, take a record whose second entry is `{"storage":"/d/","searchPaths":["hd",7]}` after a good first one. The present code refuses it with "a search path is not a string". The new code refuses it with `record.storages[1].searchPaths[1] is a number, not a string`. If the 7 is replaced by "../x", the present text is "search path ../x leaves /d/", and the new one is `record.storages[1].searchPaths[1] is "../x", which leaves /d/`. For the "/data/game" folder in the first entry, the new text starts with `record.storages[0].storage is "/data/game"` and then states the rule, including the closing slash.

The indexes need no counters. `readSavedSearchPaths` pushes each entry that it reads and returns at the first bad one, so `out.size()` is the index of the entry at hand. The same holds for `out.searchPaths.size()` inside an entry, because `storage` is a new object for each entry and repeats are kept. Both spots get a short comment, since a later change that skips an element would make these indexes wrong.

A record can list many search paths, so I do not want to build a place string for each good one. In the path loop, `elementPlace` is called only inside the two failing branches. An entry's own place is built once per entry, and with the cap of 64 entries that cost does not matter.

Acceptance must not move. The conditions are the same ones, split up: a missing member still fails, a wrong type still fails, and an absent `install` still succeeds with both names left empty. What can differ is which fault is reported when an entry has several. An install with a bad staging name and no manifest is refused today for the missing member, and will be refused for the staging name instead. An entry with neither required member now hears about `storage` first. The first fault found is enough, since the record is refused either way.

`savedSearchPathsText` is not involved, because the stored format does not change. The callers use the boolean result and treat `error` as text to show, as far as I know; any code that compares the exact wording would still have to be checked. Errors from `parseManifestObject`, about size or broken JSON, keep their own texts, as there is no parsed record yet in which to name a place.

Tests should pin a few complete texts: a non-object entry after a good one, a missing `searchPaths` against one that is a string, a bad path at index 1, an `install` that is null, an empty `staging`, and a storage folder without its closing slash. Each of these should also check that the result is false and `out` is empty. One well-formed record with an install and one without should still be read and written back with the same values.

@@ -12,6 +12,36 @@
 namespace extension {
 
 namespace {
+
+// Names of the JSON types for the error texts, in the order of rapidjson::Type, which has one type
+// for false and one for true.
+constexpr const char* kKindNames[] = {"null",     "a boolean", "a boolean", "an object",
+                                      "an array", "a string",  "a number"};
+
+// Where an element of an array stands in the record, for example "record.storages[3]".
+std::string elementPlace(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+std::string wrongKindText(const std::string& place, const rapidjson::Value& value, rapidjson::Type wanted) {
+    return place + " is " + kKindNames[value.GetType()] + ", not " + kKindNames[wanted];
+}
+
+// The member `name` of `object`, which stands at `place`. Null with a reason when it is missing or
+// of another type than `wanted`; the two cases get different reasons.
+const rapidjson::Value* requiredMember(const rapidjson::Value& object, const std::string& place, const char* name,
+                                       rapidjson::Type wanted, std::string& error) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        error = place + " lacks \"" + name + "\"";
+        return nullptr;
+    }
+    if (member->value.GetType() != wanted) {
+        error = wrongKindText(place + "." + name, member->value, wanted);
+        return nullptr;
+    }
+    return &member->value;
+}
 
 // One name in the storage folder: no "/", not "." or "..".
 bool isNameInStorageFolder(const std::string& name) {
@@ -21,8 +51,25 @@
            name.find('\\') == std::string::npos;
 }
 
+// One of the two names of an install; `place` is where the install stands in the record.
+bool readInstallName(const rapidjson::Value& install, const std::string& place, const char* name,
+                     const std::string& storage, std::string& out, std::string& error) {
+    const rapidjson::Value* value = requiredMember(install, place, name, rapidjson::kStringType, error);
+    if (!value)
+        return false;
+    // The length is passed along because a JSON string may hold a NUL character; copying up to the
+    // first NUL would let the check below see less than the record says.
+    out.assign(value->GetString(), value->GetStringLength());
+    if (!isNameInStorageFolder(out)) {
+        error = place + "." + name + " is \"" + out + "\", not a name in " + storage;
+        return false;
+    }
+    return true;
+}
+
 // The optional commit of an update not yet moved in whole.
-bool readRecordedInstall(const rapidjson::Value& entry, SavedStorage& out, std::string& error) {
+bool readRecordedInstall(const rapidjson::Value& entry, const std::string& place, SavedStorage& out,
+                         std::string& error) {
     // Most fields are required, but a missing "install" is a success: installStaging and
     // installManifest stay empty, and an empty installStaging is how later code sees that no
     // install is pending.
@@ -30,69 +77,59 @@
     if (install == entry.MemberEnd())
         return true;
     const rapidjson::Value& value = install->value;
-    const char* const lacks = "an \"install\" lacks \"staging\" or \"manifest\"";
+    const std::string installPlace = place + ".install";
     // RapidJSON's FindMember needs an object, so the type is tested before the members are looked
     // up.
     if (!value.IsObject()) {
-        error = lacks;
-        return false;
-    }
-    auto staging = value.FindMember("staging");
-    auto manifest = value.FindMember("manifest");
-    if (staging == value.MemberEnd() || !staging->value.IsString() || manifest == value.MemberEnd() ||
-        !manifest->value.IsString()) {
-        error = lacks;
-        return false;
-    }
-    // The length is passed along because a JSON string may hold a NUL character; copying up to the
-    // first NUL would let the check below see less than the record says.
-    out.installStaging.assign(staging->value.GetString(), staging->value.GetStringLength());
-    out.installManifest.assign(manifest->value.GetString(), manifest->value.GetStringLength());
+        error = wrongKindText(installPlace, value, rapidjson::kObjectType);
+        return false;
+    }
     // Empty names fail here too, so an entry that was read has either both install names or
     // neither.
-    if (!isNameInStorageFolder(out.installStaging) || !isNameInStorageFolder(out.installManifest)) {
-        error = "the install of " + out.storage + " names " + out.installStaging + " and " + out.installManifest;
-        return false;
-    }
-    return true;
+    return readInstallName(value, installPlace, "staging", out.storage, out.installStaging, error) &&
+           readInstallName(value, installPlace, "manifest", out.storage, out.installManifest, error);
 }
 
 // Fills `out` as it goes, so after a false return it may be half filled and the caller has to drop
 // it. The "install" part is read last because its error message names out.storage.
-bool readRecordedStorage(const rapidjson::Value& entry, SavedStorage& out, std::string& error) {
+bool readRecordedStorage(const rapidjson::Value& entry, const std::string& place, SavedStorage& out,
+                         std::string& error) {
     if (!entry.IsObject()) {
-        error = "an entry is not an object";
-        return false;
-    }
-    auto storage = entry.FindMember("storage");
-    auto paths = entry.FindMember("searchPaths");
-    if (storage == entry.MemberEnd() || !storage->value.IsString() || paths == entry.MemberEnd() ||
-        !paths->value.IsArray()) {
-        error = "an entry lacks \"storage\" or \"searchPaths\"";
-        return false;
-    }
-    out.storage.assign(storage->value.GetString(), storage->value.GetStringLength());
+        error = wrongKindText(place, entry, rapidjson::kObjectType);
+        return false;
+    }
+    const rapidjson::Value* storage = requiredMember(entry, place, "storage", rapidjson::kStringType, error);
+    if (!storage)
+        return false;
+    const rapidjson::Value* paths = requiredMember(entry, place, "searchPaths", rapidjson::kArrayType, error);
+    if (!paths)
+        return false;
+    out.storage.assign(storage->GetString(), storage->GetStringLength());
     // Tested before any search path is read, since those paths are relative to this folder and
     // mean nothing without it.
     if (!isRecordedStorageFolder(out.storage)) {
-        error = "storage folder " + out.storage + " is not absolute, or holds a \"..\"";
-        return false;
-    }
-    for (const auto& path : paths->value.GetArray()) {
+        error = place + ".storage is \"" + out.storage +
+                "\", not an absolute folder below \"/\" that ends in \"/\" and has no \"..\" part";
+        return false;
+    }
+    for (const auto& path : paths->GetArray()) {
+        // The paths before this one were all kept, so their count is the index of this one.
         if (!path.IsString()) {
-            error = "a search path is not a string";
+            error = wrongKindText(elementPlace(place + ".searchPaths", out.searchPaths.size()), path,
+                                  rapidjson::kStringType);
             return false;
         }
         std::string text(path.GetString(), path.GetStringLength());
         if (!isStorageSearchPath(text)) {
-            error = "search path " + text + " leaves " + out.storage;
+            error = elementPlace(place + ".searchPaths", out.searchPaths.size()) + " is \"" + text +
+                    "\", which leaves " + out.storage;
             return false;
         }
         // Order and repeats are kept as recorded. existingStorageFolders later skips the repeats
         // and applies the cap on folders.
         out.searchPaths.push_back(std::move(text));
     }
-    return readRecordedInstall(entry, out, error);
+    return readRecordedInstall(entry, place, out, error);
 }
 
 } // namespace
@@ -107,18 +144,17 @@
 bool isStorageSearchPath(const std::string& path) { return path.empty() || isContainedPath(path); }
 
 // All or nothing: `out` is emptied at the start and again at a bad entry, so a false return never
-// leaves part of a record behind.
+// leaves part of a record behind. Once the JSON is parsed, a reason starts with the place of the
+// fault, as in "record.storages[3].searchPaths[0] is a number, not a string"; indexes count from 0.
 bool readSavedSearchPaths(const char* data, std::size_t size, std::vector<SavedStorage>& out, std::string& error) {
     out.clear();
     rapidjson::Document document;
     if (!parseManifestObject(data, size, kSavedSearchPathsSizeLimit, document, error))
         return false;
-    auto storages = document.FindMember("storages");
-    if (storages == document.MemberEnd() || !storages->value.IsArray()) {
-        error = "no \"storages\" array";
-        return false;
-    }
-    for (const auto& entry : storages->value.GetArray()) {
+    const rapidjson::Value* storages = requiredMember(document, "record", "storages", rapidjson::kArrayType, error);
+    if (!storages)
+        return false;
+    for (const auto& entry : storages->GetArray()) {
         // Reaching the cap is not an error. With 70 entries the first 64 are kept and the other 6
         // are not even checked, so a malformed one among them does not refuse the record. Entries
         // stand with the most recent first, so the oldest are dropped.
@@ -127,7 +163,8 @@
         // A new object for each entry, so install names from one entry cannot carry over to the
         // next one that has none.
         SavedStorage storage;
-        if (!readRecordedStorage(entry, storage, error)) {
+        // The entries before this one were all kept, so their count is the index of this one.
+        if (!readRecordedStorage(entry, elementPlace("record.storages", out.size()), storage, error)) {
             out.clear();
             return false;
         }
